The control server hands slow requests to one command thread, which carries them out in order. When one of them hangs, everything queued behind it waits, and nothing says so until the queue overflows and requests are dropped. Even then the report does not say which request is to blame.

Please make the server tell on standard error when a queued request has been running for five seconds or more. The message should give the request's first byte, its sender, its running time and how full the queue is. When such a request ends after all, a second message should say so.

The command thread takes the oldest payload with first_payload, writes the sender's address as text, calls handle_payload and then calls pop_payload. There is one such thread and one such loop, so a handler that does not return stops everything behind it. This follows from keeping requests in order, and I do not want to change it. What is missing is any sign that it is happening.

The housekeeping loop is where the server looks after itself. It publishes the clients, calls udp_endpoint_check_lost, then report_drops and report_dropped, and sleeps for housekeeping_us. So a silent peer is noticed and a full queue is noticed, but a command thread that makes no progress is not. Its first visible symptom is the count of dropped payloads, which appears only once the queue has no room left. The queue holds payload_queue_size bytes, which is 1048576, so with small requests that can take very long.

The check has to run on a thread other than the one that hangs. The command thread could measure how long handle_payload took, but only after the call returns, and for a handler that never returns it would stay silent. The housekeeping thread already wakes about once a second, so it is the natural observer. The command thread only has to publish what it is working on.

One alternative needs no new shared state: the housekeeping thread could remember queue.taken from one round to the next and conclude that the command thread is stuck when the value stays the same while the queue is not empty. That detects the stall but cannot name the culprit. Reading the payload itself is not an option, because first_payload belongs to the thread that takes out. The sender and the first byte are what makes the message useful, so the command thread should record them explicitly.

I therefore keep one small record, RunningCommand, with the first byte, the sender, the start time and two flags. is_running says that a handler is active, and is_told says that a message about it has been printed. begin_command fills the record just before the handler is called, and end_command closes it just after. The kind must be copied before the call, because ClientPacketHandler receives a non-const pointer and may overwrite the bytes. An empty payload is no special case: QueuedPayload holds zeros from its size on, so its kind reads as 0.

The fields belong together, so they need consistent publication. Separate relaxed atomics could pair the sender of one request with the start time of the next, and a sequence counter with fences would be correct but hard to review. A std::mutex is enough here. The command thread takes it twice per request, the housekeeping thread once per round, and the command thread never holds it while a handler runs. The receive thread does not touch it at all, so receiving datagrams is not affected.

I print while the lock is held, on purpose. If check_command set is_told, released the lock and only then printed, the handler could return in between, and the message about the end could come out before the message that the request still runs. With printing under the lock, the two always appear in the right order. The price is that the command thread may wait for the length of one fprintf, and only when a request has already been running for five seconds.

The same lock makes the queue figure sound. The request being carried out stays in the queue until pop_payload, and pop_payload is called only after end_command has released the lock. So while check_command holds the lock and sees is_running, queue.taken cannot move, and only queue.written can grow. The unsigned difference of the two is the number of bytes in use, and it stays right when the counters wrap. Relaxed loads suffice, because no payload bytes are read through these values. The percentage is computed in 32 bits, which is safe because 100 times 1048576 is far below the limit.

For the time I use monotonic_ns rather than now_ms. The daemon's ages are mostly counted with now_ms, but that is the wall clock, and a board that sets its clock after start-up could then appear to have a request running for hours. The header of monotonic_ns describes it as the clock for durations, and the file already includes that header.

The limit is five seconds, the same length as peer_timeout_ms. Requests go through the queue because they take time, so a limit of a second or two would probably flag ordinary work. A registered client is dropped after client_timeout_ms, which is 10000, so five seconds plus at most about one housekeeping period still puts the message ahead of that. The comparison is inclusive: a request that has run for exactly 5000000000 ns when the check looks is told.

Take a request whose first byte is 5, from 192.168.1.7 port 6000, that runs for 7.3 seconds and starts 0.4 seconds after a housekeeping round. Today nothing is printed about it. With the check, the rounds see it at ages of roughly 0.6, 1.6 and so on up to 4.6 seconds and stay quiet. The next round sees about 5.6 seconds and prints "UDP server: Request 0x05 of 192.168.1.7:6000 still runs after 5 s, queue 50% full", if 524288 bytes of the queue are in use. When the handler returns, the command thread prints the same form with "ended after 7 s" and the current fill level.

A request that takes three seconds prints nothing, before or after. One that runs for 5.2 seconds may also pass without a message, if it ends between two rounds. I accept that, because by then the queue is moving again, and an "ended" message without its counterpart would only confuse. A request that never ends gets one message, not one per second, since is_told stays set until begin_command resets it for the next request.

Handlers that check_packet calls directly, on the receive thread, stay outside this. They are meant to be quick, and they hold up the socket rather than the queue, so a watch on them would be a different feature. Nothing changes for the caller of init_control_server: the threads and the return value stay as they are. The comment at the top and the one in the housekeeping loop both describe what that thread does, so both have to mention the new check.

A test should pin down three things with a handler that blocks on request. A queued request held beyond six seconds should give exactly one "still runs" message with the right first byte, host and port, followed by one "ended" message once it is released. A request released after a second should give neither. Two slow requests in a row should each give their own pair, which shows that is_told does not carry over from one to the next.

@@ -2,7 +2,8 @@
  * Connects the control UDP endpoint to three threads. The endpoint's receive thread passes each
  * datagram to check_packet, which strips the relay header and either runs the handler at once or
  * queues the payload. The command thread drains that queue in order. The housekeeping thread
- * sweeps and publishes the clients each second, checks for a lost peer and reports drops.
+ * sweeps and publishes the clients each second, checks for a lost peer, reports drops and tells
+ * when one queued payload keeps the command thread busy for too long.
  * init_control_server stores the turn function and the handler before opening the endpoint, and it
  * stores the receive buffer pointer last, after all callbacks and sizes are set.
  */
@@ -19,11 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 constexpr uint16_t receive_size = 30000;
 constexpr uint32_t peer_timeout_ms = 5000;
 constexpr uint32_t housekeeping_us = 1000000;
+constexpr int64_t second_ns = 1'000'000'000;
+// A queued payload whose handler has run this long is told on standard error. It is checked once
+// per housekeeping round, so the line can come up to a round later.
+constexpr int64_t command_stall_ns = 5 * second_ns;
 
 // Handlers may rely on this; see client_payload_size.
 static_assert(relay_header_size + client_payload_size <= udp_cleared_size);
@@ -42,6 +48,52 @@
 static ClientPacketHandler handle_payload;
 
 static PayloadQueue queue; // from the receive thread to the command thread
+
+// What the command thread is carrying out, for the housekeeping thread to watch.
+struct RunningCommand {
+    bool is_running;
+    bool is_told; // a line has said that it still runs
+    uint8_t kind; // the first byte of its payload
+    Ipv4Port sender;
+    int64_t started_ns; // monotonic_ns() just before the handler was called
+};
+
+// Guards `running`. Never held while a handler runs, but while a line is printed, so that the line
+// about the end of a command cannot overtake the one that it still runs.
+static std::mutex running_lock;
+static RunningCommand running;
+
+// How much of the queue is in use, the payload that is being carried out included. Only the
+// counters are read, no payload bytes, so relaxed loads are enough.
+static uint32_t queue_percent() {
+    const uint32_t taken = queue.taken.load(std::memory_order_relaxed);
+    const uint32_t queued = queue.written.load(std::memory_order_relaxed) - taken;
+    return queued * 100 / payload_queue_size;
+}
+
+// Prints a line about the running command. The caller holds running_lock.
+static void tell_running(const char *event) {
+    char host[ipv4_text_size];
+    const auto seconds = static_cast<uint32_t>((monotonic_ns() - running.started_ns) / second_ns);
+    fprintf(stderr, "UDP server: Request 0x%02x of %s:%u %s after %u s, queue %u%% full\n",
+            running.kind, host_text(running.sender, host), port_of(running.sender), event, seconds,
+            queue_percent());
+}
+
+// Called before the handler, which may overwrite the payload and with it the kind.
+static void begin_command(const QueuedPayload &payload) {
+    const std::lock_guard<std::mutex> guard{running_lock};
+    running = {true, false, payload.bytes[0], payload.sender, monotonic_ns()};
+}
+
+// Called after the handler and before the payload leaves the queue.
+static void end_command() {
+    const std::lock_guard<std::mutex> guard{running_lock};
+    if (running.is_told) {
+        tell_running("ended");
+    }
+    running.is_running = false;
+}
 
 static void *run_receive_thread(void * /*unused*/) {
     name_thread("control-rx");
@@ -58,8 +110,10 @@
         while (first_payload(queue, payload)) {
             char host[ipv4_text_size];
             host_text(payload.sender, host);
+            begin_command(payload);
             handle_payload(payload.bytes, static_cast<uint16_t>(payload.size), host,
                            port_of(payload.sender));
+            end_command();
             // Not before: until then has_payload_of counts it.
             pop_payload(queue);
         }
@@ -105,6 +159,20 @@
     }
 }
 
+// Tells once of a command that holds up the queue. It runs on the housekeeping thread, because the
+// command thread itself can say nothing until the handler returns, if it ever does.
+static void check_command() {
+    const std::lock_guard<std::mutex> guard{running_lock};
+    if (!running.is_running || running.is_told) {
+        return;
+    }
+    if (monotonic_ns() - running.started_ns >= command_stall_ns) {
+        tell_running("still runs");
+        // From now on end_command tells the end as well.
+        running.is_told = true;
+    }
+}
+
 static void on_found(const char * /*host*/) {
     fputs("UDP server: UDP found\n", stderr);
 }
@@ -123,11 +191,12 @@
     name_thread("control-sweep");
     for (;;) {
         publish_clients();
-        // Runs after each sweep, so that the peer-loss check and both drop reports share the
-        // one-second cadence.
+        // Runs after each sweep, so that the peer-loss check, both drop reports and the check of
+        // the running command share the one-second cadence.
         udp_endpoint_check_lost(control_endpoint);
         report_drops(now_ms());
         report_dropped();
+        check_command();
         sleep_us(housekeeping_us);
     }
 }
